The transaction statement does not show where its list of lines ends. When a document leaves rows of its last page empty, those rows stay bare, and anyone could write another item in by hand below the last line. Shops that switch on SGS_GSPCOK expect the "이하여백" marker under the last line of a statement, but this form ignores the setting. With SGS_GSPCOK on, the last page should carry the marker in the row after the last line, provided a row is free. The marker row shows no amounts, and totals and page count do not change.

PrintRecord builds the pages in a loop over the prepared rows. It starts a page when there is none yet or when the current one holds kLinesPerPage rows, puts the carried row first on each page after the first, and then adds the line's row and its amounts. Nothing happens after the last line, so whatever rows are left on the last page stay empty, and no setting is read in that loop.

The need comes from what the paper is used for. A statement with three lines has twelve open rows between the last item and the totals, and nothing says that they are meant to be open. The program already has an answer for this: TaxDocLines::StatementSlots puts a marker after the last line when SGS_GSPCOK is "Y", and TaxDocLines::MarkerText gives its words. This form should honour the same setting with the same words, so that a shop does not see two conventions.

I do not want to call StatementSlots itself here. It belongs to a class that reads its lines from another table, and it counts a page as a fixed number of lines. On this form every page after the first gives one row to the amounts carried forward, so "a multiple of the page size" is the wrong test. The right question is whether the last page still has a free row once it is built, and only the page-building code can answer that.

The marker also cannot go through the ITEM46 place as it stands. ITEM46 prints under the ROW condition, and SUPPLY and VAT print under the same condition with amount masks. TFormValues::Amount gives 0 for a key that was never set, so a marker row flagged ROW would most likely print zeros in both amount columns. I therefore give the marker its own place, MARK46, at column 6 where the item starts, under its own condition MARKROW. An unknown condition is false, so ordinary rows and the carried row never print it, and the marker row prints none of the other places.

For the page building I prefer a function, kvPrt46Pages, next to the form table. PrintRecord currently mixes two jobs: deciding what stands on each page, and printing the pages with their heads. The marker is one more rule of the first job. With the rules together, the order is easy to read: lines first, carried row at each page start, marker last. PrintRecord then asks for the pages and passes On("SGS_GSPCOK"), the same way of reading a setting that this class uses for SGS_GDATE.

The page structure has to move out of PrintRecord with it, because the function returns a vector of pages. I name it TKVPrt46Page and not Page, since the print frame already has a member called Page for the page number, and inside a member function that member would hide a type of the same name. The structure gains a small Full() test, because "the page is full" is now asked in two places: before a line is added and before the marker is added. Both must use the same limit, or the marker could land in a sixteenth row that the form does not have.

Take a document of three lines with SGS_GSPCOK on. Under the present lines the only page has three rows and the fourth is bare. Under the new lines the page has four rows, and the fourth holds the marker. Row k stands on line 12 + k of the copy, so the marker prints on line 16, at that row's usual shift. With the setting off, the page keeps its three rows as today.

Now take twenty lines, each with a supply of 10,000 and VAT of 1,000. The first page holds fifteen lines and sums to 150,000 and 15,000. The second begins with the carried row showing those sums, followed by five lines, so it has six rows and its running sums are 200,000 and 20,000. All of that is the same before and after. With the setting on, the second page gets the marker as its seventh row, and the first page gets none, because the document goes on from there.

The boundary cases follow from Full(). Fifteen lines fill the single page, so there is no marker, and I do not open a page just to hold one: a sheet with only a carried row and a marker would be worse than a list that ends at the bottom edge. Twenty-nine lines behave the same way, since fourteen lines after the carried row fill the second page. Sixteen lines give a second page of carried row, one line and marker. A document without rows gives no pages, and the check for an empty page list keeps the marker code from touching a last page that does not exist.

The sums are safe because the marker is added after the loop and touches neither Supply nor Vat. The page count cannot change either, since the marker only goes into a page that already exists and has room. So the page numbering and the decision which page is the last come out as they do now.

One effect deserves a mention: a shop that already has SGS_GSPCOK on will see the marker on this statement from now on. That is the point of the setting, so I see no reason for a separate switch. TaxDocLines is now used by name here, so I include its header directly and do not rely on getting it through another one. The public interface of TKVPrt46 needs nothing new.

A test should print three lines with the setting on and expect the marker once per copy, in the fourth row, with no amount beside it. It should also check that fifteen and twenty-nine lines give no marker, that twenty lines show it on the second page and not the first, and that nothing appears with the setting off. Comparing the totals with the setting on and off would pin down that the marker counts in no sum.

@@ -1,5 +1,6 @@
 #include "oldstyle/uKVPrt46.h"
 
+#include "forms/TaxDocLines.h"
 #include "print/xPrtOn.h"
 #include "text/xText.h"
 
@@ -33,10 +34,58 @@
     f.RowShift << 0.46 * k + 0.3;
   }
   QVector<TFormPlace>& r = f.Row;
+  // A row holds a line or the sums carried (ROW), or the blank-below marker
+  // alone (MARKROW): no amounts stand beside the marker.
+  r << xFormAt("MARK46", 0, 6, 0, 0, "MARKROW");
   r << xFormAt("ITEM46", 0, 6, 0, 0, "ROW") << xFormAt("SPEC46", 0, 28, 0, 0, "ROW");
   r << xFormAt("QTY", 0, 38, 0, 0, "LINE", "99,999") << xFormAt("PRICE", 0, 47, 0, 0, "LINE", "9,999,999,999");
   r << xFormAt("SUPPLY", 0, 62, 0, 0, "ROW", "99,999,999,999") << xFormAt("VAT", 0, 72, 0, 0, "ROW", "9,999,999,999");
   return f;
+}
+
+// One page of the statement.
+struct TKVPrt46Page {
+  std::vector<TFormValues> Rows;
+  qint64 Supply = 0, Vat = 0;  // of its rows, the carried row included
+  bool Full() const { return Rows.size() == size_t(TKVPrt46::kLinesPerPage); }
+};
+
+// Every line is printed: as many pages as the lines need, each after the
+// first carrying the sums of the pages before it in its first row. With
+// `marker` the row after the last line holds the blank-below marker; a last
+// page without a free row goes without it.
+std::vector<TKVPrt46Page> kvPrt46Pages(const std::vector<TFormValues>& rows, const TSGDocument& doc, bool marker) {
+  std::vector<TKVPrt46Page> pages;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (pages.empty() || pages.back().Full()) {
+      TKVPrt46Page next;
+      if (!pages.empty()) {
+        next.Supply = pages.back().Supply;
+        next.Vat = pages.back().Vat;
+        TFormValues carried;
+        carried.SetFlag("ROW", true);
+        carried.SetFlag("AMT", true);
+        carried.Set("ITEM46", TKVPrt46::CarriedWords());
+        carried.SetAmount("SUPPLY", next.Supply);
+        carried.SetAmount("VAT", next.Vat);
+        next.Rows.push_back(carried);
+      }
+      pages.push_back(next);
+    }
+    TKVPrt46Page& page = pages.back();
+    page.Rows.push_back(rows[i]);
+    if (i < doc.Lines.size()) {
+      page.Supply += doc.Lines[i].Supply;
+      page.Vat += doc.Lines[i].Vat;
+    }
+  }
+  if (marker && !pages.empty() && !pages.back().Full()) {
+    TFormValues below;
+    below.SetFlag("MARKROW", true);
+    below.Set("MARK46", TaxDocLines::MarkerText());
+    pages.back().Rows.push_back(below);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -75,36 +124,7 @@
   TFormValues head;
   std::vector<TFormValues> rows;
   PrepareValues(head, rows);
-  // Every line is printed: as many pages as the lines need, each after the
-  // first carrying the sums of the pages before it in its first row.
-  struct Page {
-    std::vector<TFormValues> Rows;
-    qint64 Supply = 0, Vat = 0;  // of its rows, the carried row included
-  };
-  std::vector<Page> pages;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (pages.empty() || pages.back().Rows.size() == size_t(kLinesPerPage)) {
-      Page next;
-      if (!pages.empty()) {
-        next.Supply = pages.back().Supply;
-        next.Vat = pages.back().Vat;
-        TFormValues carried;
-        carried.SetFlag("ROW", true);
-        carried.SetFlag("AMT", true);
-        carried.Set("ITEM46", CarriedWords());
-        carried.SetAmount("SUPPLY", next.Supply);
-        carried.SetAmount("VAT", next.Vat);
-        next.Rows.push_back(carried);
-      }
-      pages.push_back(next);
-    }
-    Page& page = pages.back();
-    page.Rows.push_back(rows[i]);
-    if (i < m_doc.Lines.size()) {
-      page.Supply += m_doc.Lines[i].Supply;
-      page.Vat += m_doc.Lines[i].Vat;
-    }
-  }
+  const std::vector<TKVPrt46Page> pages = kvPrt46Pages(rows, m_doc, On("SGS_GSPCOK"));
   const int count = int(pages.size());
   head.SetFlag("PAGED", count >= 2);
   for (int p = 0; p < count; ++p) {
@@ -115,7 +135,7 @@
     values.SetFlag("MORE", !last);
     values.Set("NEXT", last ? QString() : GoesOnWords());
     if (!last) {
-      const Page& page = pages[size_t(p)];
+      const TKVPrt46Page& page = pages[size_t(p)];
       values.SetAmount("SUPTOT", page.Supply);
       values.SetAmount("VATTOT", page.Vat);
       values.SetAmount("GRAND", page.Supply + page.Vat);
